Lua scripts can register and remove handlers through ScriptHandlerMgr, but they cannot read back what an object has. A script that wants to wrap a handler, or to replace a few for a while and then restore them, must keep its own copy of every function.

Add `getScriptHandler(object, kind)`, which returns the function or nil. Add `getScriptHandlers(object)`, which returns a table of functions keyed by kind, leaving out custom kinds. Add `setScriptHandlers(object, handlers)`, which makes the object's non-custom handlers match such a table. A bad entry must raise an error before any handler changes. Existing functions keep their behaviour.

The Lua class gets its functions from a short run of `tolua_function` calls, which includes `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. Those three write to the manager or clear it, and none of them tells a script what an object holds now. The manager does have the answer: native code such as the GL node and the web socket already calls `getObjectHandler`. The need is therefore for a script-side view of data that is already kept, and no new storage is required.

The gap matters because the manager keeps one handler per object and kind, so a second registration replaces the first. A script that wants to add behaviour in front of an existing handler has to know the old function, or that function is lost to it. If another script or a native binding made the registration, the new script probably has no reference to the function at all. Saving and restoring a group of handlers, for example while a dialog is open, has the same difficulty several times over.

`getObjectHandler` returns an integer id, and I do not want to give that id to scripts. An id is released when its handler is replaced, so a script holding one could later refer to something that has gone. The function itself is the useful value, because a script can call it, keep it or register it again. `toluafix_get_function_by_refid` pushes the function for an id, or nil, so a small `pushHandler` helper can join the two calls. It pushes nil itself when the id is 0, which is what the manager returns for no handler.

`getScriptHandler` covers the wrapping case with one lookup. I leave its kind argument without a range check, because asking about a kind the object lacks has an obvious answer, nil. This also means that it can return a function stored under a custom kind if the script knows the number. The console and physics bindings do create such handlers through `addCustomHandler`.

For the group case I considered returning only a list of kinds, but the script would then need another call for each of them. A table from kind to function is the complete saved state, and it is also a natural argument for putting that state back. The manager's list is private and the class declaration does not change, so `getScriptHandlers` goes through the kind numbers and asks for each one. The walk ends at 67, the value of `EVENT_SKELETON_ANIMATION_EVENT`, so it makes fewer than seventy lookups per call. That is fine for something a script does occasionally.

The range has gaps, so the walk asks `isHandlerKind` about each number instead of trusting the upper bound alone. Custom kinds stay out of the table because scripts cannot register them, and a saved table containing them could not be put back. Their numbers start at 10000 and are handed out by native code. `setScriptHandlers` follows the same boundary and leaves custom handlers in place.

Take a node with function A under kind 40 and function B under kind 42. Today a script that calls `getScriptHandler` on the manager finds no such method, so the call fails. With the new function, asking for kind 40 returns A and asking for kind 41 returns nil. `getScriptHandlers` returns a table with A at 40 and B at 42.

Suppose the script then registers C under 40 and D under 48, and later passes the saved table to `setScriptHandlers`. Kind 40 goes back to A, kind 42 is registered again with B, and kind 48 is cleared because the table has no entry for it. That last step is why the function sets the whole group instead of merely adding to it. If it only added, D would survive and the object would not be back in its earlier state. An empty table consequently clears the non-custom handlers and keeps the custom ones.

A table written by hand can contain mistakes, so `setScriptHandlers` checks all its entries before it touches the manager. `isHandlerEntry` wants a key of Lua's number type, a kind that `isHandlerKind` accepts, and a function as the value. The key also has to equal its integer form. For a key of 1.5, `kindAt` gives 1, which is an accepted kind, but 1 does not equal 1.5, so the entry is refused. Without that comparison the entry would pass the check and then be missed by the integer lookup. A key of 60 is refused because it lies in a gap, and a false value is refused because it is not a function.

When an entry fails, `argumentError` raises an error that names the table as argument 2, which is stack index 3 once the manager itself is counted. No function has been stored at that point, so a refused table leaves neither half of the handlers changed nor any unused ids. The second loop tests each value again with `lua_isfunction`. This matters because replacing a handler releases the old id, and the comment at the top of the file says that a release may run code, which could in principle alter the table.

The type check for the object probably accepts nil, as tolua++ checks of this sort do. For the two getters this is harmless, since a null object has no handlers and they return nil and an empty table. For `setScriptHandlers` it is not, because each `toluafix_ref_function` call would create an id that the manager has no object to file under. It therefore returns before storing anything when the object is null. It also returns no values, as there is nothing useful to report.

The three existing functions on an object each begin with the same two tests, one for the manager and one for a `ge.Ref`. The new functions need those tests too, which would make six copies, so I move the pair into `isManagerAndObject`. It evaluates them in the same order and fills the same `tolua_Error`, and the checks that follow in each function keep their order. Their error texts do not change, and existing scripts see no difference.

One detail concerns identity. Putting a function back stores it again under a new handler id, even when the same function is already registered. Native code that looks the id up through `getObjectHandler` at the time of the call gets the current one. Any code that copied an id earlier would be in the same position as after an ordinary second registration, so this adds no new hazard.

Tests should register two functions on an object, read both back by kind and as a table, and compare them by identity. A second test should replace one, add a third, restore the saved table and check that the third is gone, with a custom handler added from native code still in place. Further cases should pass a table with one good entry and one bad one, using keys 60 and 1.5 and a value that is not a function, and confirm that the error leaves the earlier handlers as they were. A nil object should give nil and an empty table from the getters.

@@ -3,7 +3,8 @@
  * script's function is first stored under an integer id, which the manager then files under the
  * object and kind. Ids leave the map before the script engine is asked to release them, so code
  * run by a release sees the map already updated. Custom kinds are handed out to native callers
- * only.
+ * only. Scripts can also read an object's functions back, one at a time or as a table by kind,
+ * and hand such a table in again to restore what it holds.
  */
 #include "engine/scripting/lua-bindings/manual/host/ScriptHandlerMgr.h"
 
@@ -138,6 +139,39 @@
             number <= static_cast<int>(Kind::EVENT_SKELETON_ANIMATION_EVENT));
 }
 
+// The highest kind isHandlerKind accepts, 67. A walk up to it still asks isHandlerKind about each
+// number, because the range has gaps such as 58 to 63.
+constexpr int kLastHandlerKind = static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_SKELETON_ANIMATION_EVENT);
+
+// The two arguments every function on an object starts with: the manager and the engine object.
+bool isManagerAndObject(lua_State* L, tolua_Error* error)
+{
+    return tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, error) && tolua_isusertype(L, 2, "ge.Ref", 0, error);
+}
+
+// Pushes the function the object keeps under the kind, or nil when there is none. Scripts get the
+// function and never its id, which may be released while they still hold it.
+void pushHandler(lua_State* L, const ScriptHandlerMgr* manager, void* object, ScriptHandlerMgr::HandlerType kind)
+{
+    const int handler = manager->getObjectHandler(object, kind);
+    if (handler)
+        toluafix_get_function_by_refid(L, handler);
+    else
+        lua_pushnil(L);
+}
+
+// Whether the key and value on top of the stack, as lua_next leaves them, are a kind that a script
+// may register and a function.
+bool isHandlerEntry(lua_State* L)
+{
+    const int key = lua_gettop(L) - 1;
+    if (lua_type(L, key) != LUA_TNUMBER || !lua_isfunction(L, key + 1))
+        return false;
+    // kindAt truncates, so a key such as 1.5 must be told apart from kind 1.
+    const ScriptHandlerMgr::HandlerType kind = kindAt(L, key);
+    return isHandlerKind(kind) && static_cast<lua_Number>(kind) == lua_tonumber(L, key);
+}
+
 int getInstance(lua_State* L)
 {
     tolua_Error error;
@@ -154,9 +188,8 @@
 int registerScriptHandler(lua_State* L)
 {
     tolua_Error error;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isusertype(L, 2, "ge.Ref", 0, &error) ||
-        !toluafix_is_function(L, 3, "LUA_FUNCTION", 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isnoobj(L, 5, &error)) {
+    if (!isManagerAndObject(L, &error) || !toluafix_is_function(L, 3, "LUA_FUNCTION", 0, &error) ||
+        !tolua_isnumber(L, 4, 0, &error) || !tolua_isnoobj(L, 5, &error)) {
         tolua_error(L, "#ferror in function 'registerScriptHandler'.", &error);
         return 0;
     }
@@ -177,8 +210,7 @@
 int unregisterScriptHandler(lua_State* L)
 {
     tolua_Error error;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isusertype(L, 2, "ge.Ref", 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+    if (!isManagerAndObject(L, &error) || !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
         tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &error);
         return 0;
     }
@@ -192,14 +224,84 @@
 int removeObjectAllHandlers(lua_State* L)
 {
     tolua_Error error;
-    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &error) || !tolua_isusertype(L, 2, "ge.Ref", 0, &error) ||
-        !tolua_isnoobj(L, 3, &error)) {
+    if (!isManagerAndObject(L, &error) || !tolua_isnoobj(L, 3, &error)) {
         tolua_error(L, "#ferror in function 'removeObjectAllHandlers'.", &error);
         return 0;
     }
     ScriptHandlerMgr* manager = selfManager(L, "tolua_Ge_ScriptHandlerMgr_removeObjectAllHandlers00");
     manager->removeObjectAllHandlers(tolua_tousertype(L, 2, nullptr));
     return 1;
+}
+
+int getScriptHandler(lua_State* L)
+{
+    tolua_Error error;
+    if (!isManagerAndObject(L, &error) || !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+        tolua_error(L, "#ferror in function 'getScriptHandler'.", &error);
+        return 0;
+    }
+    ScriptHandlerMgr* manager = selfManager(L, "tolua_Ge_ScriptHandlerMgr_getScriptHandler00");
+    // The kind is not range-checked: one the object lacks gives nil, and a custom kind can be read
+    // this way too.
+    pushHandler(L, manager, tolua_tousertype(L, 2, nullptr), kindAt(L, 3));
+    return 1;
+}
+
+int getScriptHandlers(lua_State* L)
+{
+    tolua_Error error;
+    if (!isManagerAndObject(L, &error) || !tolua_isnoobj(L, 3, &error)) {
+        tolua_error(L, "#ferror in function 'getScriptHandlers'.", &error);
+        return 0;
+    }
+    ScriptHandlerMgr* manager = selfManager(L, "tolua_Ge_ScriptHandlerMgr_getScriptHandlers00");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    // Custom kinds are left out: a script could not register them again from the table.
+    lua_newtable(L);
+    for (int number = 0; number <= kLastHandlerKind; ++number) {
+        const auto kind = static_cast<ScriptHandlerMgr::HandlerType>(number);
+        if (!isHandlerKind(kind))
+            continue;
+        // Storing nil for a kind without a handler adds no entry.
+        pushHandler(L, manager, object, kind);
+        lua_rawseti(L, -2, number);
+    }
+    return 1;
+}
+
+int setScriptHandlers(lua_State* L)
+{
+    tolua_Error error;
+    if (!isManagerAndObject(L, &error) || !tolua_istable(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
+        tolua_error(L, "#ferror in function 'setScriptHandlers'.", &error);
+        return 0;
+    }
+    ScriptHandlerMgr* manager = selfManager(L, "tolua_Ge_ScriptHandlerMgr_setScriptHandlers00");
+    // The whole table is checked first, so a refused one changes no handler and stores no function.
+    for (lua_pushnil(L); lua_next(L, 3); lua_pop(L, 1)) {
+        if (!isHandlerEntry(L))
+            return ge::lua::argumentError(L, "tolua_Ge_ScriptHandlerMgr_setScriptHandlers00",
+                                          "ScriptHandlerMgr:setScriptHandlers", 2, 3,
+                                          "table of functions keyed by handler type");
+    }
+    void* object = tolua_tousertype(L, 2, nullptr);
+    // Nothing can be filed under a null object; its functions would only use up ids.
+    if (!object)
+        return 0;
+    // Kinds missing from the table are cleared, so a saved table restores exactly what it holds.
+    // Custom kinds are not visited and keep their handlers.
+    for (int number = 0; number <= kLastHandlerKind; ++number) {
+        const auto kind = static_cast<ScriptHandlerMgr::HandlerType>(number);
+        if (!isHandlerKind(kind))
+            continue;
+        lua_rawgeti(L, 3, number);
+        if (lua_isfunction(L, -1))
+            manager->registerScriptHandler(object, toluafix_ref_function(L, lua_gettop(L), 0), kind);
+        else
+            manager->unregisterScriptHandler(object, kind);
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,6 +324,9 @@
     tolua_function(L, "registerScriptHandler", registerScriptHandler);
     tolua_function(L, "unregisterScriptHandler", unregisterScriptHandler);
     tolua_function(L, "removeObjectAllHandlers", removeObjectAllHandlers);
+    tolua_function(L, "getScriptHandler", getScriptHandler);
+    tolua_function(L, "getScriptHandlers", getScriptHandlers);
+    tolua_function(L, "setScriptHandlers", setScriptHandlers);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 0;
